A frame that is still arriving when the host changes the PCI card's state is credited wrongly. If the host starts a new run meanwhile, the old run's frame is counted as the new run's first. If it clears control bit 7, the frame is counted but never reported. Such frames should be dropped, and the paused one taken again later. A run should not start when its region list cannot be read, and a frame with a refused region should leave the host's buffer untouched. A ring smaller than one frame should count as idle.

The root of the problem is that a fill lets the machine's lock go. Body decides on a slot and a stream offset, calls `thread_.Fill`, and then carries on with whatever the member variables hold when the lock comes back. It tests `running_` and `removed_` again, but those two flags cannot tell "still running" from "stopped and started again", or from "started again while running".

A ring run shows this with numbers. Take a ring of 400 bytes, frames of 100 bytes, `written_` at 6 and `released_` at 5. There are 4 slots, so the card fills slot 2 from stream offset 600. During that fill the host writes 1 to A+0x10, which sets `written_` and `released_` to 0. When the fill returns, `running_` is true, so the present code increments `written_` to 1 and raises frame done. The host takes that as frame 0 of its new run and looks in slot 0, where the new run has put nothing. The next fill goes to slot 1 from offset 100, so the start of the stream is never delivered.

Switching from a region list to a plain ring is worse. The local `listed` is still true after the fill, but the restart has emptied `regions_`. `WriteRegions` then finds no regions and returns false for any non-zero size, and Body clears `running_`. With a ring that was not full, the run the host has just started ends without a single interrupt.

I need a reliable sign that a new run began during the fill. Comparing `written_` with its earlier value is nearly enough, since starting a run resets it to 0, but it fails when the frame under way is itself frame 0. A run counter would be the obvious remedy, but it would need a new member in the class, and I want to keep this within the implementation.

Instead I let `written_` hold the frame's number plus one while the fill runs. Any start sets it to 0, and a number plus one is never 0, so the comparison afterwards is exact for frame 0 as well. If the value is unchanged, I put it back to the frame's own number, and the normal increment at the end of the loop stays as it is. In the example, `written_` is 7 during the fill and 0 after the restart. The two differ, the frame is dropped, and the next pass fills slot 0 from offset 0.

Fill can also return false after a restart, because the camera had nothing for the old offset, and in that case it sets `starved_`. That answer says nothing about the new run, whose stream begins again at 0. I therefore clear `starved_` when the frame turns out to be stale, otherwise the card could look idle just before it takes frame 0.

Control bit 7 has a related fault. Body sleeps while the bit is clear, but after a fill it does not look at the bit. A frame that ends while the bit is clear still increments `written_`, whereas `Raise` adds to `frames_` only when the bit is set. The host is never told about that slot, so if it counts releases by interrupts it stays one behind for the rest of the run. With 4 slots, it then effectively has 3.

The fix is to apply the same condition before and after the fill: run register set, card present, bit 7 set. A frame that fails it afterwards is not counted, so when the host sets the bit again the card asks for the same offset and fills the same slot. This relies on the camera answering by stream offset, which is how the feed is described, though any feed that keeps its own position should be checked. This test now comes before the overrun handling too, so a paused card with a full ring no longer raises an overrun for a frame it was told not to take.

Once that test is passed, the two placement branches can become one. A buffered frame needs placing if the ring was full or if there is a region list. I keep the present difference in outcome: a failure with a full ring counts an overrun and asserts the line, while a refused region with a ring that had room only stops the card. The slot check also stays limited to the full case.

`WriteRegions` currently copies each piece as soon as its target is known. With two regions of 4096 bytes, offset 3000 and a frame of 2000 bytes, it writes 1096 bytes to the first region and only then asks for the 904 in the second. If the bus refuses those, the host's buffer has a torn frame in it. Looking up the targets first and copying afterwards avoids that. `DmaTarget` is still called once per piece and still stops at the first refusal, so the count of refused transfers should not change. The lock is held throughout, so the pointers should stay good between the two steps.

Starting a run has a gap of the same kind. When the list has entries but cannot be read, or has more than 65536, `regions_` stays empty, and an empty `regions_` is also how Body recognises a plain ring. The frames then go to whatever the ring registers last held. Elsewhere the card stops rather than write to the wrong place, so I do the same here: the run register goes back to 0. The counts and waiting events are still cleared, because the host did ask for a new start. With zero entries the ring registers are used as they are today.

The last mismatch is in `Idle`, which asks only whether `frameBytes_` is above 0. With a ring of 50 bytes and frames of 100, Body computes 0 slots and sleeps, but `Idle` answers false for as long as the registers stay that way. `VmmSim_Settle` waits for the card to be idle, so it would run to its timeout. Using one slot calculation in both places makes them agree.

A test can pin down the restart by blocking inside the camera's fill, writing 1 to A+0x10, and letting the fill go. The next fill should ask for offset 0, and exactly one frame should be reported once it ends. The same set-up should be repeated during frame 0, where a plain comparison would miss the restart, and with a list run replaced by a ring run. Clearing bit 7 during a blocked fill should add nothing to the finished blocks, and setting it again should repeat the same offset.

The remaining cases need no timing. A list at an uncommitted address should leave A+0x10 reading 0 and the ring memory unchanged. A frame whose second region is refused should leave the first region's bytes as they were. A ring smaller than a frame should let the machine settle. An ordinary run with none of these interruptions should fill the same slots from the same offsets and raise the same interrupts as before.

@@ -4,7 +4,9 @@
  * sets up the ring and starts the run; Body fills slot after slot, comparing its own count of
  * written frames with the host's count of released ones, and reports through Raise. Both run under
  * the machine's lock, with cardCv waking Body when a register it depends on changes. A fill lets
- * the lock go, so Body tests again afterwards whether the card still runs.
+ * the lock go, so the host can stop, pause or restart the card under a frame. Body therefore ties
+ * each frame to the run it began in and tests again afterwards: a frame of an earlier run is
+ * dropped, and so is one that ends while the card may not take frames.
  */
 #include "drivers/vmm/PciCard.h"
 
@@ -12,10 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vmm {
 
 namespace {
+// One piece of a frame in host memory.
+struct Piece
+{
+    uint8_t* dst;
+    uint32_t bytes;
+};
+
+// Whole slots only: a ring of 1,000,000 bytes with frames of 300,000 has 3 slots and leaves the
+// rest unused.
+uint32_t WholeSlots(uint64_t ring, uint32_t frame)
+{
+    return frame ? uint32_t(ring / frame) : 0;
+}
+
+// The card takes frames while its run register is 1, it is on the machine and control bit 7 is
+// set. Body asks this before a fill and again after it.
+bool TakesFrames(bool running, bool removed, uint32_t control)
+{
+    return running && !removed && (control & 0x80) != 0;
+}
+
 // Takes off one event per write, never going below zero: with 3 frames waiting, one
 // acknowledgement leaves 2 and the flag stays set.
 void Acknowledge(uint32_t& count, bool bit)
@@ -51,7 +75,10 @@
 
 bool PciCard::Idle() const
 {
-    const bool canRun = running_ && !removed_ && (control_ & 0x80) && frameBytes_ > 0;
+    // The conditions Body sleeps on: a ring with no room for one whole frame leaves the card
+    // nothing to do either.
+    const uint32_t slots = WholeSlots(regions_.empty() ? ringBytes_ : regionBytes_, frameBytes_);
+    const bool canRun = TakesFrames(running_, removed_, control_) && slots > 0;
     return !filling_ && (starved_ || !canRun);
 }
 
@@ -60,20 +87,21 @@
     std::unique_lock lock(m_.mu);
     while (!stop.stop_requested()) {
         const bool listed = !regions_.empty();
-        const uint64_t ring = listed ? regionBytes_ : ringBytes_;
-        // Whole slots only: a ring of 1,000,000 bytes with frames of 300,000 has 3 slots and
-        // leaves the rest unused. No slots at all puts the card to sleep.
-        const uint32_t ringSlots = frameBytes_ ? uint32_t(ring / frameBytes_) : 0;
-        if (!running_ || removed_ || !(control_ & 0x80) || ringSlots == 0) {
+        const uint32_t ringSlots = WholeSlots(listed ? regionBytes_ : ringBytes_, frameBytes_);
+        // No slots at all puts the card to sleep.
+        if (!TakesFrames(running_, removed_, control_) || ringSlots == 0) {
             m_.cardCv.wait(lock);
             continue;
         }
         // A frame the camera sends while every slot holds one the host has not
         // released lands in the card's FIFO only: that is an overrun.
         const bool full = written_ - released_ >= ringSlots;
-        // A copy of the frame size, because the host can program a new one while the fill has let
-        // the lock go.
-        const uint32_t address = ringAddress_ + uint32_t(written_ % ringSlots) * frameBytes_, bytes = frameBytes_;
+        // The frame's number in its run, its size and its place are fixed here, because the host
+        // can program new values or start over while the fill has let the lock go.
+        const uint64_t frame = written_;
+        const uint32_t bytes = frameBytes_;
+        const uint64_t offset = (frame % ringSlots) * bytes; // from the start of the ring
+        const uint32_t address = ringAddress_ + uint32_t(offset);
         uint8_t* dst = nullptr;
         if (full || listed) {
             // A frame for a region list is also gathered here first, as it may span several
@@ -84,33 +112,45 @@
             running_ = false; // the bus refuses the write: the card stops rather than write elsewhere
             continue;
         }
-        if (!thread_.Fill(lock, feed_, filling_, starved_, dst, written_ * bytes, bytes)) continue;
-        if (full && running_ && !removed_) {
-            // The slot may have come free while the frame arrived.
+        // During the fill written_ counts the frame under way as well. A new run sets it to 0,
+        // which is never frame + 1, so a restart shows afterwards even under frame 0.
+        written_ = frame + 1;
+        const bool filled = thread_.Fill(lock, feed_, filling_, starved_, dst, frame * bytes, bytes);
+        if (written_ != frame + 1) {
+            // The frame belongs to a run that is over. The new one begins at frame 0, and what the
+            // camera answered for the old offset says nothing about it.
+            starved_ = false;
+            continue;
+        }
+        written_ = frame;
+        if (!filled) continue;
+        // A frame that arrives after a stop or removal is neither counted nor reported. The same
+        // goes for one that arrives with control bit 7 clear: the card takes it again, into the
+        // same slot, once the bit is set.
+        if (!TakesFrames(running_, removed_, control_) || stop.stop_requested()) continue;
+        if (full || listed) {
+            // The frame waits in the FIFO. If the ring was full, the slot may have come free while
+            // the frame arrived.
             bool placed = false;
-            if (written_ - released_ < ringSlots) {
+            if (!full || frame - released_ < ringSlots) {
                 if (listed) {
-                    placed = WriteRegions(uint64_t(written_ % ringSlots) * bytes, fifo_buffer_.data(), bytes);
+                    placed = WriteRegions(offset, fifo_buffer_.data(), bytes);
                 } else if (uint8_t* slot = m_.DmaTarget(address, bytes)) {
                     std::memcpy(slot, fifo_buffer_.data(), bytes);
                     placed = true;
                 }
             }
             if (!placed) {
-                // The frame is lost and written_ stays as it was. The host has to start a new run,
-                // which also clears the overrun count.
+                // The frame is lost and written_ stays as it was: the card stops rather than write
+                // elsewhere. The host has to start a new run, which also clears the overrun count.
                 running_ = false;
-                ++overruns_;
-                m_.AssertLine(irq_);
+                if (full) {
+                    ++overruns_;
+                    m_.AssertLine(irq_);
+                }
                 continue;
             }
-        } else if (listed && running_ && !removed_ &&
-                   !WriteRegions(uint64_t(written_ % ringSlots) * bytes, fifo_buffer_.data(), bytes)) {
-            running_ = false; // a region the bus refuses: the card stops rather than write elsewhere
-            continue;
-        }
-        // A frame that arrives after a stop or removal is neither counted nor reported.
-        if (removed_ || !running_ || stop.stop_requested()) continue;
+        }
         ++written_;
         m_.counters[VMM_COUNT_CARD_BLOCKS]++;
         Raise(1, 0, 0, 0, 0);
@@ -119,10 +159,12 @@
 
 // Writes a frame that starts offset bytes into the joined regions. With two regions of 4096,
 // offset 3000 and 2000 bytes, 1096 go to the end of the first and 904 to the start of the second.
-// False means that the bus refused a piece or the regions ended too early; earlier pieces are then
-// already written.
+// False means that the bus refused a piece or the regions ended too early; nothing is written then,
+// so the host never finds part of a frame in its buffer.
 bool PciCard::WriteRegions(uint64_t offset, const uint8_t* frame, uint32_t bytes)
 {
+    // First the targets of all pieces, then the copies.
+    std::vector<Piece> pieces;
     uint64_t at = 0;
     for (const auto& [physical, size] : regions_) {
         if (bytes == 0) break;
@@ -130,16 +172,20 @@
             const uint32_t within = uint32_t(offset - at), take = std::min<uint32_t>(size - within, bytes);
             uint8_t* dst = m_.DmaTarget(physical + within, take);
             if (!dst) return false;
-            std::memcpy(dst, frame, take);
-            frame += take;
+            pieces.push_back({dst, take});
             bytes -= take;
-            // Moves offset to the start of the next region, so the copy goes on there from its
-            // first byte.
+            // Moves offset to the start of the next region, so the next piece begins at its first
+            // byte.
             offset += take;
         }
         at += size;
     }
-    return bytes == 0;
+    if (bytes != 0) return false;
+    for (const Piece& piece : pieces) {
+        std::memcpy(piece.dst, frame, piece.bytes);
+        frame += piece.bytes;
+    }
+    return true;
 }
 
 bool PciCard::Owns(uint32_t port, int bytes) const
@@ -209,22 +255,28 @@
         listEntries_ = value;
     } else if (port == portA_ + 0x10) {
         // Writing 1 to a card already running also starts over, dropping events not yet
-        // acknowledged.
+        // acknowledged and the frame still arriving for the run before.
         running_ = (value & 1) != 0;
         if (running_) {
-            // The region list is read once, as the bus master starts.
+            // The region list is read once, as the bus master starts. Without entries regions_
+            // stays empty, and Body uses the ring address and size instead.
             regions_.clear();
             regionBytes_ = 0;
-            // The limit of 65536 entries keeps the list within 512 KiB. Without entries regions_
-            // stays empty, and Body uses the ring address and size instead.
-            const uint8_t* list = listEntries_ && listEntries_ <= 65536 ? m_.DmaTarget(listAddress_, listEntries_ * 8) : nullptr;
-            for (uint32_t i = 0; list && i < listEntries_; ++i) {
-                uint32_t entry[2];
-                std::memcpy(entry, list + size_t(i) * 8, 8);
-                regions_.emplace_back(entry[0], entry[1]);
-                regionBytes_ += entry[1];
+            if (listEntries_) {
+                // The limit of 65536 entries keeps the list within 512 KiB.
+                const uint8_t* list = listEntries_ <= 65536 ? m_.DmaTarget(listAddress_, listEntries_ * 8) : nullptr;
+                for (uint32_t i = 0; list && i < listEntries_; ++i) {
+                    uint32_t entry[2];
+                    std::memcpy(entry, list + size_t(i) * 8, 8);
+                    regions_.emplace_back(entry[0], entry[1]);
+                    regionBytes_ += entry[1];
+                }
+                // A list the card cannot read names no place for the frames: the run does not
+                // start, and the ring registers are not used in its stead.
+                running_ = list != nullptr;
             }
-            // A new acquisition: the camera's stream starts again.
+            // A new acquisition: the camera's stream starts again. The 0 also tells Body that a
+            // frame it is filling belongs to the run before.
             written_ = 0;
             released_ = 0;
             starved_ = false;
@@ -233,7 +285,8 @@
         m_.cardCv.notify_all();
     } else if (port == portB_) {
         // A byte write keeps the high byte: 0x0180 written with 0x10 becomes 0x0110, which clears
-        // bit 7 and stops the card.
+        // bit 7 and stops the card. A frame arriving meanwhile is not counted; with the run
+        // register still 1, the card takes it again when the bit comes back.
         control_ = bytes == 1 ? (control_ & 0xFF00u) | (value & 0xFFu) : value & 0xFFFFu;
         m_.cardCv.notify_all();
     } else if (port == portB_ + 4) {
